Recomputing all items can leave a layer with old results and still report success. A layer that is computing when the recompute begins ignores the new request, so it keeps results started under the earlier settings. A layer whose worker thread does not start is passed over. The forced-insulation setting can also change while workers are still computing. Make a recompute begin only after running computations have ended, give layers whose worker did not start another chance while others still make progress, and return false when some could not be started. Change the forced-insulation setting only when no computation runs.

RecomputeAllProcesses walks the object table once, inserts each layer into a set, calls Calculate on the first item that holds the layer, joins, and returns true. The set exists for a good reason: items can share a layer, and a layer may compute on only one thread at a time. The trouble is that the layer goes into the set before Calculate is called and the value Calculate returns is dropped. The function therefore records that it reached a layer, not that the layer's computation began.

Calculate has a contract that matters here. It returns 0 without a layer, it returns 1 at once when the item's job is busy or its layer already computes, and otherwise it returns the started flag of the new worker. So there are two ways in which a layer misses its recomputation. One is a busy layer, which answers 1 without accepting a new request. The other is a worker that does not start, which answers 0 and is ignored.

The busy case is the more awkward one, because the return value looks like success. Suppose one layer is still computing with forced insulation off and the user switches it on. Under the present lines WriterGlobals.Programs.ForcedInsulation becomes true while that worker runs, Calculate returns 1 without starting anything, and the join then waits for the old computation. The layer ends up with results begun under the old setting, or with a mixture if the worker reads the setting late. Under the new lines the running computation is joined first, then the setting becomes true, and the recompute that follows starts a new computation for the layer.

I could try to detect the busy case from the return value, but 1 means both "already running" and "started", so the value cannot tell them apart. Polling each item's job record would work for an item but would miss a layer that computes through another item. Joining before the pass is simpler and removes the case altogether. The join belongs before the first InitToolSlotTable as well, because a worker from an earlier request should not still be running while the tool slots are prepared. I keep ShowProcessForm ahead of it, so a wait happens with the progress window up when one is wanted.

For workers that do not start, I move the walk over the table into StartComputations, which adds a layer to the set only when Calculate reports a start. A refused layer stays out of the set, so another item that shares it may ask again in the same pass, and the next pass asks again too. The most likely cause of a refusal is a temporary shortage of threads, so asking again after a join is sensible: the workers of the previous pass have ended by then.

The loop needs a firm end. It repeats only while the last pass had at least one refusal and also started at least one layer. Every repetition therefore follows a pass that put at least one more layer into the set, and a pass that starts nothing ends the loop. Take layers A, B and C, where the worker for C does not start at first. Today C is in the set anyway, it is never asked again, and the function returns true. With the new loop the first pass counts two started and one refused, the join follows, and the second pass asks only for C. If C starts, the counts are one and zero and the result is true. If it is refused again, they are zero and one, and the result is false.

Shared layers give one count that needs care. If the first item of a layer is refused and the second one starts it, the pass holds one refusal and one start although nothing is left to do. The loop then makes one further pass, finds the layer in the set, counts zero and zero, and returns true. I accept that cheap extra walk rather than keep a second set of refused layers. I also walk the table afresh in each pass instead of holding item pointers across a join. An empty table still gets its join and still returns true.

The forced-insulation setting is written in two places, ResetForcedInsulation and ForcedInsulationToggled, and both need the same rule. SetForcedInsulation returns when the value is already right, and otherwise joins before it writes. The early return keeps a reset of an already cleared setting from waiting for anything. The join in RecomputeAllProcesses alone would not be enough, because the write comes before that call, and during a long operation the toggle does not recompute at all.

The callers I know of ignore the result of RecomputeAllProcesses, so a false return changes nothing for them. I leave the refresh steps after the loop unconditional, since the layers that were computed still have to be presented. After a failure the forced-insulation setting stays as the user chose it. A false result says only that some computation could not be started; it does not judge what a started computation produced.

Tests should pin down that toggling forced insulation while an item computes leaves that layer with results of the new setting, and that two items sharing one layer still lead to one computation in a recompute. An ordinary recompute and one over an empty table should return true. The refusal paths need a way to make a worker fail to start, and whether the thread layer offers one to tests still has to be checked.

@@ -1,7 +1,7 @@
 // What the main window does after a project's records were read: every
 // item's computation again (one per shared layer, on the item threads,
-// then joined), the forced-insulation switch, and the raster resolution
-// the layers render at.
+// then joined, and once more for layers whose thread did not start), the
+// forced-insulation switch, and the raster resolution the layers render at.
 
 #include <QToolButton>
 #include <set>
@@ -21,26 +21,62 @@
 
 constexpr const char* kForcedInsulationButton = "TntSpeedButtonForcedInsulation";
 
+// What one pass over the object table came to.
+struct ComputationPass {
+    int started = 0;  // layers whose worker took the computation
+    int refused = 0;  // requests whose worker did not start
+};
+
+// Requests the computation of every layer that is not in `started` and adds
+// the layers whose worker started.  Items that share a layer start its
+// computation once: a layer computes on one thread at a time.  A refused
+// layer stays out of `started`, so the next item that shares it, or the
+// next pass, asks again.
+ComputationPass StartComputations(std::set<const CNCObject*>& started) {
+    ComputationPass pass;
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (!item || !item->Layer() || started.count(item->Layer()) != 0) continue;
+        if (item->Calculate() != 0) {
+            started.insert(item->Layer());
+            ++pass.started;
+        } else {
+            ++pass.refused;
+        }
+    }
+    return pass;
+}
+
+// The switch changes only while no item computes, so that no computation
+// runs partly with the old state and partly with the new one.
+void SetForcedInsulation(bool on) {
+    if (WriterGlobals.Programs.ForcedInsulation == on) return;
+    ::FinishObjectJobs();
+    WriterGlobals.Programs.ForcedInsulation = on;
+}
+
 }  // namespace
 
-// Items that share a layer start its computation once: a layer computes on
-// one thread at a time.
+// False when the computation of some layer could not be started.
 bool TFormCNC::RecomputeAllProcesses(bool progress) {
     const bool shown = progress && ProgressWindowSuppressDepth == 0;
     if (shown) ShowProcessForm(this);
+    // A layer that still computes would ignore the new request.
+    FinishObjectJobs();
     toolHost_->InitToolSlotTable();
+    // Refused layers are asked again once the workers of the pass have
+    // ended, until a pass starts none.
     std::set<const CNCObject*> started;
-    for (int i = 0; i < ObjectCount; ++i) {
-        CNCObj* item = ObjectTable[i];
-        if (!item || !item->Layer() || !started.insert(item->Layer()).second) continue;
-        item->Calculate();
-    }
-    FinishObjectJobs();
+    ComputationPass pass;
+    do {
+        pass = StartComputations(started);
+        FinishObjectJobs();
+    } while (pass.refused > 0 && pass.started > 0);
     SetAllToolEnables(100);
     UpdateObjectInfo();
     toolHost_->InitToolSlotTable();
     if (shown) HideProcessForm();
-    return true;
+    return pass.refused == 0;
 }
 
 void TFormCNC::FinishObjectJobs() {
@@ -54,7 +90,7 @@
 
 void TFormCNC::ResetForcedInsulation() {
     if (auto* button = findChild<QToolButton*>(kForcedInsulationButton)) button->setChecked(false);
-    WriterGlobals.Programs.ForcedInsulation = false;
+    SetForcedInsulation(false);
 }
 
 // The button toggles: the button's own click has toggled it already, a call
@@ -77,7 +113,7 @@
         return;
     }
     const bool on = ForcedInsulationOn();
-    WriterGlobals.Programs.ForcedInsulation = on;
+    SetForcedInsulation(on);
     if (!IsLongOperationRunning()) RecomputeAllProcesses(true);
     UpdateObjectInfo();
     InvalidateBoardView();
